The HDF5 benchmark only times a 256^3 block that starts half a chunk into the volume, so it touches 125 chunks. A block of the same size on the chunk grid would touch 64, but that read is never timed. We therefore cannot tell how much of HDF5Reader's time, or h5py's, comes from the extra partly used chunks. Please time a chunk-aligned 256^3 block as well, for both readers and in the same file, and show with each result how many chunks its block touches. The two existing benchmarks must keep their names and the block they read.

Both benchmarks read one block: 256 voxels per axis, starting at `kOffset`, which is 32. The comment above that constant explains that this block covers voxels 32 to 287 and touches five chunks per axis, 125 in all, where an aligned block would touch 64. The comparison the comment describes is never measured. The program gives one figure for `HDF5Reader` and one for h5py, and both belong to the misaligned case.

That limits what the figures can tell us. At two bytes per voxel a 64^3 chunk holds 524,288 bytes, so 125 chunks hold 65,536,000 bytes, while the block delivers 33,554,432. Nearly half of the voxels in the touched chunks are not part of the result. `SetBytesProcessed` counts only the delivered bytes, so the throughput mixes the cost of partly used chunks with the cost of moving voxels into the result. If `HDF5Reader` falls behind h5py, nothing shows whether it handles partial chunks badly or is slow in general.

The aligned block fits without changing the volume. With `kEdge` at 320 and `kBlock` at 256, an offset of 64 covers voxels 64 to 319, which are chunks 1 to 4 on each axis. Offset 0 would be aligned too, but 64 also keeps a non-zero offset in the request, as the present block does, so the two cases differ only in their position relative to the chunk grid. Because the delivered size is the same, the bytes-per-second figures of the two cases can be compared directly.

Registering the present functions with `Arg(32)` and `Arg(64)` would be the shortest route. However, Google Benchmark appends the argument to the name, so results saved under the current names would no longer line up. I prefer to move each body into a function that takes the offset and to keep `BM_HDF5ReaderBlock` and `BM_H5pyHyperslab` as thin wrappers that pass `kOffset`. The aligned case gets `BM_HDF5ReaderAlignedBlock` and `BM_H5pyAlignedHyperslab`. Neither new name contains an old one, so a filter written for one of the present names still selects the same single benchmark.

I also want the chunk count in the output, because otherwise a reader of the results has to work it out from the source. `ChunksTouched` takes the index of the last chunk minus the index of the first, plus one, and cubes the result. For offset 32 that is 287 / 64 = 4, minus 32 / 64 = 0, plus 1, so 5 per axis and 125 in total. For offset 64 it is 319 / 64 = 4, minus 1, plus 1, so 4 per axis and 64 in total. Today the first case is described only in a comment and the second is not run. Afterwards each result carries a `chunks` counter with 125 or 64. This adds a column to the output of the two existing benchmarks, which anyone parsing the console table would notice.

On the Python side, the command already passes the offset three times, once per axis, followed by the block edge and the number of repeats. I build the offset text once and use it three times. For offset 32 the arguments after the path are still `32 32 32 256 10`, and for the aligned case they become `64 64 64 256 10`. The script probably accepts any offset that keeps the block inside the volume, since it receives the offset as arguments, but that still has to be checked by running the aligned benchmark.

The timing arrangement has to stay as it is. The h5py benchmark reads `state.max_iterations` before its loop and requests that many times from a single Python run, which relies on the fixed iteration count. The new h5py registration therefore needs `Iterations(10)` and `UseManualTime()` as well, and the comment should speak of every registration rather than the one below it. The reader's aligned case gets the same unit and iteration count as its present case. `Volume()` needs no change: the file is written once per process, and whichever of the four benchmarks runs first triggers that before its timing loop.

The chunk edge becomes a constant, `kChunk`, because the calculation needs it. It repeats a property of the file that the Python script writes, so the two could drift apart if someone changed the fixture. The comment at the top of this program already states 64^3 chunks, so the assumption is not new, but it now affects a reported number and the constant's comment should say where the value comes from.

For checks, compile-time assertions suit this arithmetic best. One pins the counts at 125 and 64, so changing an offset or the block size cannot quietly turn the aligned case into a misaligned one. Another pins that the aligned block ends inside the volume, which it does exactly, since 64 + 256 = 320. A run of the program should then show four results, with equal chunk counts for the two readers in each case. I would not assert that the aligned read is faster, because that is what the benchmark is there to find out.

@@ -1,6 +1,7 @@
-// 256^3 block reads from an HDF5 volume (uint16, 64^3 chunks): HDF5Reader
-// against h5py's hyperslab read of the same block in the same file. h5py's
-// times are measured inside Python and reported as manual time.
+// 256^3 block reads from an HDF5 volume (uint16, 64^3 chunks), one block off
+// the chunk grid and one on it: HDF5Reader against h5py's hyperslab read of the
+// same block in the same file. h5py's times are measured inside Python and
+// reported as manual time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,15 +12,27 @@
 
 namespace {
 
-// Times one sub-block read two ways, through HDF5Reader in this process and in a Python script
-// that reports its own times. Both benchmarks take the path from Volume(), so whichever runs first
-// pays for writing the file, before its timing loop begins. main checks for the Python modules
-// before that, because the script that writes the file is also the yardstick.
+// Times two sub-block reads, each two ways: through HDF5Reader in this process and in a Python
+// script that reports its own times. All four benchmarks take the path from Volume(), so whichever
+// runs first pays for writing the file, before its timing loop begins. main checks for the Python
+// modules before that, because the script that writes the file is also the yardstick.
 constexpr int kEdge = 320;
 constexpr int kBlock = 256;
-// The block covers voxels 32 to 287 of 320 on each axis. It starts half a chunk in, so it touches
-// chunks 0 to 4, five per axis or 125 in all, where an aligned block would touch 64.
+// The chunk edge of the volume, as imaris_fixture.py writes it.
+constexpr int kChunk = 64;
+// This block covers voxels 32 to 287 of 320 on each axis. It starts half a chunk in, so it touches
+// chunks 0 to 4, five per axis or 125 in all.
 constexpr int kOffset = 32;
+// This one covers voxels 64 to 319: chunks 1 to 4, four per axis or 64 in all, each used whole.
+constexpr int kAlignedOffset = kChunk;
+
+// The number of chunks touched by a block that starts at `offset` on each axis.
+constexpr int ChunksTouched(int offset) {
+  const int perAxis = (offset + kBlock - 1) / kChunk - offset / kChunk + 1;
+  return perAxis * perAxis * perAxis;
+}
+static_assert(ChunksTouched(kOffset) == 125 && ChunksTouched(kAlignedOffset) == 64);
+static_assert(kAlignedOffset + kBlock <= kEdge);
 
 // Written once per process with h5py; removed at exit.
 class VolumeFile {
@@ -41,36 +54,50 @@
   return file;
 }
 
-void BM_HDF5ReaderBlock(benchmark::State& state) {
+// Reads the block at `offset` on each axis through HDF5Reader, once per iteration.
+void ReadWithHDF5Reader(benchmark::State& state, int offset) {
   HDF5Reader reader;
   if (!reader.OpenFile(Volume().Path())) {
     state.SkipWithError("cannot open the volume");
     return;
   }
-  const glm::ivec3 offset(kOffset), size(kBlock);
+  const glm::ivec3 corner(offset), size(kBlock);
   for (auto _ : state) {
-    Raster block = reader.ReadBlock(offset, size, 0, 0);
+    Raster block = reader.ReadBlock(corner, size, 0, 0);
     if (!block.Valid()) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(block.GetScanLinePtr(0, 0));
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kBlock} * kBlock * kBlock * 2);
+  state.counters["chunks"] = ChunksTouched(offset);
 }
+
+void BM_HDF5ReaderBlock(benchmark::State& state) { ReadWithHDF5Reader(state, kOffset); }
 BENCHMARK(BM_HDF5ReaderBlock)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_H5pyHyperslab(benchmark::State& state) {
-  // Iterations(10) below fixes this at 10, so one Python run is asked for all the times before the
-  // loop starts.
+void BM_HDF5ReaderAlignedBlock(benchmark::State& state) { ReadWithHDF5Reader(state, kAlignedOffset); }
+BENCHMARK(BM_HDF5ReaderAlignedBlock)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Reports h5py's own times for the block at `offset` on each axis.
+void ReadWithH5py(benchmark::State& state, int offset) {
+  // Iterations(10) at every registration fixes this at 10, so one Python run is asked for all the
+  // times before the loop starts.
   const int repeats = static_cast<int>(state.max_iterations);
+  const std::string start = std::to_string(offset);
   const std::string output = vxbench::Run(vxbench::Oracle("imaris_fixture.py") + " time " + Volume().Path() + " " +
-                                          std::to_string(kOffset) + " " + std::to_string(kOffset) + " " +
-                                          std::to_string(kOffset) + " " + std::to_string(kBlock) + " " +
+                                          start + " " + start + " " + start + " " + std::to_string(kBlock) + " " +
                                           std::to_string(repeats));
   const std::vector<double> times = vxbench::Times(output);
   size_t i = 0;
   for (auto _ : state) state.SetIterationTime(times.empty() ? 0.0 : times[i++ % times.size()]);
   state.SetBytesProcessed(state.iterations() * int64_t{kBlock} * kBlock * kBlock * 2);
+  state.counters["chunks"] = ChunksTouched(offset);
 }
+
+void BM_H5pyHyperslab(benchmark::State& state) { ReadWithH5py(state, kOffset); }
 BENCHMARK(BM_H5pyHyperslab)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+void BM_H5pyAlignedHyperslab(benchmark::State& state) { ReadWithH5py(state, kAlignedOffset); }
+BENCHMARK(BM_H5pyAlignedHyperslab)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 }  // namespace
 
